The code that maps file errors to refusals repeats its lookup. The refusal table is scanned by two separate hand-written loops that differ only in the field they compare, and operating-system error codes go through a switch that holds more control flow than data. A reader has to check three pieces of code to see that they follow the same rule. Please express the error codes as data, as the texts already are, and have one way of looking things up. Every refusal, text and fallback must come out exactly as it does today.

There are three lookups here, and they all do the same thing. RefusalText walks kRefusalTable until entry.refusal equals its argument and returns the text, or null at the end. RefusalOf walks the same table until entry.text equals m_strMessageTemplate and returns the refusal, or OtherFileError at the end. RefusalOfOsError answers the same kind of question for an error code, but as a switch. Each one is a key, a set of pairs and a fallback, written out in its own way.

Nothing gives a wrong answer today, so the cost is in reading and changing the code. The two loops have the same shape and differ only in the compared field and the returned field, so a reader has to compare them carefully to be sure of that. The switch spreads eight error codes and six refusals over case labels, returns and a default, although it contains no logic beyond the pairing. Recognising one more code means working out which case group it joins.

I want the codes to become a second constexpr table, kOsErrorTable, with entries of a small OsErrorEntry struct that holds an osError and a refusal. One row then states one fact. ENXIO and ENODEV each get a row naming NotRegularFile, and EACCES and EPERM each get a row naming AccessDenied. The comment explaining why ENXIO and ENODEV mean a file that is not regular is the one part of the switch that cannot be deduced from the pairs, so it moves along with those two rows.

I considered putting the codes into RefusalEntry itself, so that one row would carry the refusal, the text and the codes. Some refusals have two codes, others have one, and some may have none, so the field would have to be a fixed-size array with padding. Zero is the natural padding, and then an error with m_lOsError equal to 0 would match a padded slot and be given a refusal, whereas today it falls to the default and gives OtherFileError. A separate table of pairs has no unused slots and avoids that trap.

For the lookup itself I add one function template, FindEntry, which takes a table, a pointer to the member to compare and a key, and returns a pointer to the first matching entry or null. A pointer to member fits because the compared field is the only thing that varies in the search. Passing a lambda would also work, but each call would then spell out its own comparison, which is the repetition I am trying to remove. The fallback stays with the callers, since RefusalText wants null and RefusalOf wants OtherFileError.

The comparison inside FindEntry needs some care. The text lookup compares m_strMessageTemplate, which is probably a std::string, with a const char*, and that compares characters. I keep the key on the left, so the expression has the same operand order as the present one. If somebody later passed a plain const char* as the key for the text member, the template would compare addresses instead, and that would compile quietly. The comment on FindEntry therefore says that a text has to be looked up by a string object.

The order of decisions in RefusalOf must not move. A non-empty template is judged by its text alone, and a text that matches no entry gives OtherFileError whatever the error code is. So the first lookup still returns from inside the if, and the error-code table is consulted only when the template is empty. Trying the text and then falling through to the code would be shorter, but it would change the answer for an unknown text that comes with a known code.

Take an error with an empty template and m_lOsError equal to ENODEV. At present RefusalOf skips the loop and calls RefusalOfOsError, where ENODEV shares the return of ENXIO, so the result is NotRegularFile. With the table, FindEntry passes over ENOENT, EISDIR and ENXIO, stops at the ENODEV row and the result is again NotRegularFile. With EIO the switch reaches its default and gives OtherFileError, while FindEntry runs off the end of the table, returns null and the conditional gives OtherFileError too.

Now take an error whose template is "The drive is gone." with the code ENOENT, assuming that no entry of the table has that text. Today the loop finishes without a match and OtherFileError is returned, and the code is never looked at. In the new form FindEntry returns null for the text member, and the function returns OtherFileError at the same point. NotFound would be the wrong answer here, and neither form gives it.

The switch does offer one thing that a table lacks: the compiler rejects two case labels with the same value, whereas in kOsErrorTable the first row would silently win. The codes are the ones the switch already accepts as distinct, so no row hides another now. With eight short rows I accept that loss and do not add a compile-time uniqueness check, which would be longer than the table it protects.

Around this, little has to change. RefusalText and RefusalOf keep their signatures, so the viewer, the loader and the command-line tool, which reach them through Worded, Refuse and RefusalMessage, need nothing new. RefusalOfOsError disappears; it is in the unnamed namespace, so no other file can call it. FindEntry deduces the length of a std::array, so I include cstddef for std::size_t. The opening comment of the file should say that an error code is looked up in a second table, because that is where a maintainer will now go to add one.

The existing tests already check that RefusalOf gives back the refusal that an error from Refuse was made with, and they compare the messages of Worded and RefusalMessage with expected texts. The points worth pinning for this change are each of the eight codes with an empty template, an unlisted code such as EIO, the code 0, and an unknown text combined with ENOENT. The last two guard the answers that a careless merge of the tables or of the two steps would alter.

@@ -1,9 +1,9 @@
 /*
  * Maps file errors to refusals and words them from one table of texts, each holding %1 for the
  * path. A refusal is found either by matching an error's own text against the table or, when the
- * error has no text, by its operating-system error code. Worded and RefusalMessage both go through
- * RefusalOf and RefusalText. WordFileErrorsByRefusal installs RefusalMessage as the message source
- * for the file exception class.
+ * error has no text, by looking up its operating-system error code in a second table. Worded and
+ * RefusalMessage both go through RefusalOf and RefusalText. WordFileErrorsByRefusal installs
+ * RefusalMessage as the message source for the file exception class.
  */
 #include "QxvRefusals.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace qxv {
@@ -20,6 +21,12 @@
 struct RefusalEntry {
     Refusal refusal;
     const char* text;
+};
+
+// One operating-system error code and the refusal it stands for.
+struct OsErrorEntry {
+    long osError;
+    Refusal refusal;
 };
 
 // The TooLarge text names 1024 MiB, so changing kMaxFileBytes stops compilation until that text is
@@ -39,52 +46,48 @@
 };
 
 // Any error code not listed here maps to OtherFileError.
-Refusal RefusalOfOsError(long osError) {
-    switch (osError) {
-    case ENOENT:
-        return Refusal::NotFound;
-    case EISDIR:
-        return Refusal::Folder;
+constexpr std::array kOsErrorTable{
+    OsErrorEntry{ENOENT, Refusal::NotFound},
+    OsErrorEntry{EISDIR, Refusal::Folder},
     // What open(2) answers for a socket, and for a device node without its device; the file
     // class answers it for a FIFO.
-    case ENXIO:
-    case ENODEV:
-        return Refusal::NotRegularFile;
-    case EACCES:
-    case EPERM:
-        return Refusal::AccessDenied;
-    case EFBIG:
-        return Refusal::TooLarge;
-    case ENOMEM:
-        return Refusal::TooLargeForMemory;
-    default:
-        return Refusal::OtherFileError;
+    OsErrorEntry{ENXIO, Refusal::NotRegularFile},
+    OsErrorEntry{ENODEV, Refusal::NotRegularFile},
+    OsErrorEntry{EACCES, Refusal::AccessDenied},
+    OsErrorEntry{EPERM, Refusal::AccessDenied},
+    OsErrorEntry{EFBIG, Refusal::TooLarge},
+    OsErrorEntry{ENOMEM, Refusal::TooLargeForMemory},
+};
+
+// The first entry whose `member` equals `key`; null when there is none. Look a text up by a string
+// object: a plain const char* key would be compared by address.
+template <typename Entry, std::size_t N, typename Member, typename Key>
+const Entry* FindEntry(const std::array<Entry, N>& table, Member Entry::*member, const Key& key) {
+    for (const Entry& entry : table) {
+        if (key == entry.*member) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
 
 const char* RefusalText(Refusal refusal) {
-    for (const RefusalEntry& entry : kRefusalTable) {
-        if (entry.refusal == refusal) {
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const RefusalEntry* entry = FindEntry(kRefusalTable, &RefusalEntry::refusal, refusal);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 Refusal RefusalOf(const CFileException& error) {
     // An error that carries a text is judged by that text alone. A text that is not in the table
     // gives OtherFileError, whatever its error code.
     if (!error.m_strMessageTemplate.empty()) {
-        for (const RefusalEntry& entry : kRefusalTable) {
-            if (error.m_strMessageTemplate == entry.text) {
-                return entry.refusal;
-            }
-        }
-        return Refusal::OtherFileError;
+        const RefusalEntry* entry =
+            FindEntry(kRefusalTable, &RefusalEntry::text, error.m_strMessageTemplate);
+        return entry != nullptr ? entry->refusal : Refusal::OtherFileError;
     }
-    return RefusalOfOsError(error.m_lOsError);
+    const OsErrorEntry* entry = FindEntry(kOsErrorTable, &OsErrorEntry::osError, error.m_lOsError);
+    return entry != nullptr ? entry->refusal : Refusal::OtherFileError;
 }
 
 CFileException Worded(CFileException error) {
